Looking up a history text getter by name depends on two separate indexes, one for the getter and one for the screen it reads. To fill the second, every screen's getter table is built again just to recover its names. The getter index also silently ignores any list but the first one passed to it. Please keep each getter, its name and its screen together in one record, for the text getters and the caution tests alike, so that they cannot drift apart. Answers, list order and the error for an unbuilt getter must stay the same.

A call to getText currently takes two independent lookups. Find searches a name index over the list from HistoryPhraseGetters and returns the getter, and then ScreenOf searches a second map to learn which HistoryTableId that getter reads. Only when both have answered does getText ask answers_.stored and either call the getter or return an empty QString. The two maps describe the same set of names, but nothing in the code ties them together.

The cause is that the screen is known at one moment and then thrown away. HistoryPhraseGetters loops over kScreenGetters, where screen.table is at hand, but it keeps only the getters. ScreenOf therefore has to run the same loop again and call every screen.getters() a second time, creating complete PhraseGetter objects with their std::function bodies only to read one.name. That cost is paid once, so the duplication matters more to me than the time: two loops have to agree on the order and on what happens to a repeated name.

Find has a sharper edge. Its index is a function-local static, so there is one per Getter type, and it is filled from whichever vector arrives on the first call. Its comment admits that every call must pass the same long-lived vector. If a second vector of PhraseGetter were ever passed, its contents would be ignored, and if the first one were a temporary, the stored pointers would dangle. The present calls respect the rule, but the signature suggests a freedom that the function does not have.

I want one structure that owns the getters of one kind and records, under each name, where the getter is and which screen it reads. GetterCatalogue does that with a vector of getters and a map from name to an Entry holding a position and a screen. Its add function receives the screen together with that screen's getters, so both facts are recorded in the same step. No later code has to reconstruct the screen.

The smallest alternative would be to leave Find alone and have ScreenOf filled by the loop that builds the list. That saves the second round of table calls, but it leaves two maps with the same keys and the hidden static in Find. Another option is a screen field on PhraseGetter itself, but that struct is declared in a header shared with the screens' tables, and each table would then repeat something kScreenGetters already states. Keeping the pairing local to this code is enough.

Entry holds a position rather than a pointer. The catalogue grows while screens are being added, so push_back can reallocate the vector and invalidate any pointer taken earlier. A position survives that, and it also survives the catalogue being returned from the lambda that builds it. Inside add, the name must go into the map before the getter is moved into the vector, because a moved-from getter no longer has a dependable name. At that moment getters.size() is exactly the position the getter is about to take.

AnswerOf replaces Find and takes over the stored check as well. It looks the name up, throws if there is none, and then either calls the getter or returns a default-constructed value of the getter's answer type. For a PhraseGetter that value is an empty QString, and for a TruthGetter it is false, which are the results the two member functions give today. The index now belongs to the catalogue passed in, so a different catalogue would simply be searched on its own terms.

Take GetReferralReasons, and assume it belongs to the Referral screen, whose row was never stored. Today Find returns the getter, ScreenOf returns HistoryTableId::Referral, stored gives false, and the caller receives "". With the catalogue, one search yields both the position and Referral, stored gives false again, and the caller still receives "". If the row is stored, both versions call the same function on the same answers.

Now take a name that no table has, say GetNothing. Today Find throws std::logic_error with the text "The history getter GetNothing is not built.", and it does so before the screen is considered. I keep that order and that text: the check on the search result comes first in AnswerOf, and stored is asked only afterwards. A gap in the tables must not be hidden merely because a case has an empty history, so I carry that reasoning over into the comment.

A repeated name also needs care. Both present maps use emplace, so the first occurrence wins in each, and the list itself still contains both getters. The catalogue uses emplace too, so the first getter and its own screen win together, while the vector keeps every getter it is given. The header promises each getter once, so this should not arise, but I would rather not turn it into a new exception here.

The caution tests go through the same structure, added under kTruthScreen. Their stored check in getTruth currently sits beside the lookup by hand, and it moves into AnswerOf with the other one. HistoryPhraseGetters and HistoryTruthGetters keep their signatures and return references into function-local static catalogues, so the references remain valid for as long as they do now. The order of the text getters is still that of kScreenGetters. The comment at the top describes a second index, so it has to change as well.

The existing tests already walk both public lists and compare their names, which covers the content of the catalogues. Beyond that, a test should pin down that a text getter gives "" and a caution test gives false when the screen is not stored, even with answers present in the row. It should also check that marking one screen as not stored leaves a getter of another screen answering. That last case is the one that would expose a wrong pairing of getter and screen.

@@ -1,12 +1,13 @@
 /*
  * Serves the history phrase getters to the narrative writers by name. The getter tables of the six
  * screens are gathered once, in screen order, into one list of text getters, and the caution tests
- * come from the behaviour screen alone. A lookup finds a getter through a name index built on
- * first use. A second index maps each text getter to the screen it reads, so a screen whose
+ * come from the behaviour screen alone. Each of the two lists belongs to a catalogue, built on
+ * first use, that keeps under every name the getter and the screen it reads, so a screen whose
  * answers were never stored gives "" or false instead of the getter's answer.
  */
 #include "history/phrases/history_phrase_source.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,59 +27,68 @@
     {HistoryTableId::Work, WorkPhraseGetters},           {HistoryTableId::Behavior, BehaviorPhraseGetters},
 };
 
-// The screen whose answers a text getter reads.
-HistoryTableId ScreenOf(std::string_view getter) {
-  // Built on the first call by calling every screen's table function again. A name listed twice
-  // keeps its first screen, and an unknown name makes at throw std::out_of_range.
-  static const std::map<std::string, HistoryTableId, std::less<>> screens = [] {
-    std::map<std::string, HistoryTableId, std::less<>> byName;
-    for (const ScreenGetters& screen : kScreenGetters) {
-      for (const PhraseGetter& one : screen.getters()) byName.emplace(one.name, screen.table);
+// The getters of one kind in the order they were added, and under each name the getter's position
+// in that list and the screen whose answers it reads.
+template <typename Getter>
+struct GetterCatalogue {
+  struct Entry {
+    std::size_t position;
+    HistoryTableId screen;
+  };
+  std::vector<Getter> getters;
+  std::map<std::string, Entry, std::less<>> byName;
+
+  // Takes over one screen's getters. A name listed twice keeps its first getter and screen.
+  void add(HistoryTableId screen, std::vector<Getter> added) {
+    for (Getter& getter : added) {
+      byName.emplace(getter.name, Entry{getters.size(), screen});
+      getters.push_back(std::move(getter));
     }
-    return byName;
-  }();
-  return screens.at(std::string(getter));
-}
+  }
+};
 
 // The caution tests and the highest education read one screen each.
 constexpr HistoryTableId kTruthScreen = HistoryTableId::Behavior;
 constexpr HistoryTableId kEducationScreen = HistoryTableId::Education;
 
+const GetterCatalogue<PhraseGetter>& TextCatalogue() {
+  static const GetterCatalogue<PhraseGetter> catalogue = [] {
+    GetterCatalogue<PhraseGetter> all;
+    for (const ScreenGetters& screen : kScreenGetters) all.add(screen.table, screen.getters());
+    return all;
+  }();
+  return catalogue;
+}
+
+const GetterCatalogue<TruthGetter>& TruthCatalogue() {
+  static const GetterCatalogue<TruthGetter> catalogue = [] {
+    GetterCatalogue<TruthGetter> all;
+    all.add(kTruthScreen, BehaviorTruthGetters());
+    return all;
+  }();
+  return catalogue;
+}
+
+// The named getter's answer, or the empty one ("" or false) when its screen was never stored.
 template <typename Getter>
-const Getter& Find(const std::vector<Getter>& getters, std::string_view name) {
-  // The index is static for each getter type and is built only from the vector passed on the first
-  // call, keeping pointers into it. Every call must therefore pass the same long-lived vector, as
-  // the static lists below are.
-  static const std::map<std::string, const Getter*, std::less<>> byName = [&getters] {
-    std::map<std::string, const Getter*, std::less<>> index;
-    for (const Getter& getter : getters) index.emplace(getter.name, &getter);
-    return index;
-  }();
+auto AnswerOf(const GetterCatalogue<Getter>& catalogue, std::string_view name, const HistoryAnswers& answers) {
+  const auto& byName = catalogue.byName;
   const auto found = byName.find(name);
   // The names were checked against the getters' list; one without a body is
-  // a gap in the tables.
+  // a gap in the tables, and throws even when its screen was never stored.
   if (found == byName.end()) throw std::logic_error("The history getter " + std::string(name) + " is not built.");
-  return *found->second;
+  const Getter& getter = catalogue.getters[found->second.position];
+  return answers.stored(found->second.screen) ? getter.answer(answers) : decltype(getter.answer(answers))();
 }
 
 }  // namespace
 
 const std::vector<PhraseGetter>& HistoryPhraseGetters() {
-  static const std::vector<PhraseGetter> getters = [] {
-    std::vector<PhraseGetter> all;
-    for (const ScreenGetters& screen : kScreenGetters) {
-      // The vector returned by screen.getters() lives for the whole inner loop, so its getters can
-      // be moved out instead of copied.
-      for (PhraseGetter& getter : screen.getters()) all.push_back(std::move(getter));
-    }
-    return all;
-  }();
-  return getters;
+  return TextCatalogue().getters;
 }
 
 const std::vector<TruthGetter>& HistoryTruthGetters() {
-  static const std::vector<TruthGetter> getters = BehaviorTruthGetters();
-  return getters;
+  return TruthCatalogue().getters;
 }
 
 HistoryPhraseSource::HistoryPhraseSource(HistoryAnswers answers, const ReportSelection& selection,
@@ -86,15 +96,11 @@
     : answers_(std::move(answers)), selection_(selection), scores_(scores) {}
 
 QString HistoryPhraseSource::getText(std::string_view getter) const {
-  const PhraseGetter& found = Find(HistoryPhraseGetters(), getter);
-  // The name is looked up before the screen is checked, so a name with no getter throws even when
-  // its screen was never stored.
-  return answers_.stored(ScreenOf(getter)) ? found.answer(answers_) : QString();
+  return AnswerOf(TextCatalogue(), getter, answers_);
 }
 
 bool HistoryPhraseSource::getTruth(std::string_view getter) const {
-  const TruthGetter& found = Find(HistoryTruthGetters(), getter);
-  return answers_.stored(kTruthScreen) && found.answer(answers_);
+  return AnswerOf(TruthCatalogue(), getter, answers_);
 }
 
 int HistoryPhraseSource::getClientAge() const {
